MAPISession::Send takes its recipient list too literally. A list typed as "sales; support;" gives a recipient with a leading space and another that is empty, so the mail can fail over punctuation. Send should ignore spaces and tabs around recipients, and skip blank entries in the recipient and attachment lists. If no recipient remains, it should return 0 without contacting the server.

Send copies the descriptions into a platform::MailMessage in two loops, and both loops pass on whatever text the description holds. A recipient's lpszName goes into mail.to as it stands, and a file's lpszPathName goes into mail.attachments the same way. People often type a space after a separator or leave one at the end of a list, and neither loop allows for that. MailConnection::Send returns true only when the server takes the mail for every recipient, so one blank entry probably makes the whole call return 0 even though the other addresses are good.

Take the list "sales; support;". The names should arrive split at each ';', which I still have to confirm against SplitNames, so the three descriptions hold "sales", " support" and an empty string. Today mail.to receives all three strings. With the change it receives "sales" and "support". For a list that is just ";", mail.to receives two empty strings today and the connection is still asked to send. With the change mail.to stays empty and Send returns 0 before it reaches pmailLibrary->Send. That matches the 0 that Send is documented to return for an empty recipient list.

The obvious alternative is to clean the names while the list is being split. I decide against it because the tests call SetupRecips directly and compare the count it returns, and its documentation promises one empty name after a trailing ';'. Working in the copying loops leaves the descriptions, their counts and their buffers alone, and changes only what goes into the outgoing message. One consequence is that a blank entry still occupies one of the kMaxRecips or kMaxFiles slots. I accept that, because the clamps in the loops stay the same and the limit still applies to entries in the list.

Attachments need a more careful rule. A file name can legitimately begin or end with a space, so stripping a path could make Send look for a different file. I therefore use the trimmed text only to decide whether the entry is blank, and pass any other path through exactly as given. The list "report.txt;" then attaches one file instead of one file and an empty path. An attachment list with nothing but separators sends the mail without files. The only path that stops working is one made up entirely of spaces and tabs, which I consider an acceptable loss. For recipients I strip only spaces and tabs, since those are what a typed list contains; any other character stays in the address.

Tests should pin down that "sales; support;" delivers to exactly two recipients without the space, and that ";" and " " as recipient lists return 0 while the server receives no mail. They should also check that a trailing ';' in the attachment list adds no extra part, and that a path with a leading space still reaches the file of that name. The existing checks on SetupRecips should hold as they are.

@@ -66,6 +66,15 @@
     return text == nullptr || *text == '\0';
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr char kBlanks[] = " \t";
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t const last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 MAPISession::MAPISession() : bInitialized(InitMAPI()) {}
@@ -119,16 +128,24 @@
             static_cast<std::uint32_t>(SetupAttachments(parts.files, kMaxFiles, pszAttachments));
         message.lpFiles = parts.files;
     }
-    // Only the descriptions that were made go out.
+    // Only the descriptions that were made go out, and of those only the ones that are not blank.
     platform::MailMessage mail;
     mail.subject = message.lpszSubject;
     mail.body = message.lpszNoteText;
     // The clamp to kMaxRecips guards against SplitNames reporting more names than slots, as in the
     // trace above.
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(message.nRecipCount, kMaxRecips); ++i)
-        mail.to.emplace_back(message.lpRecips[i].lpszName);
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(message.nFileCount, kMaxFiles); ++i)
-        mail.attachments.emplace_back(message.lpFiles[i].lpszPathName);
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(message.nRecipCount, kMaxRecips); ++i) {
+        // "a; b;" means the two recipients "a" and "b".
+        std::string_view const recipient = Trimmed(message.lpRecips[i].lpszName);
+        if (!recipient.empty()) mail.to.emplace_back(recipient);
+    }
+    // A list of separators and blanks names nobody, just as an empty list does.
+    if (mail.to.empty()) return 0;
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(message.nFileCount, kMaxFiles); ++i) {
+        // A file's name may begin or end with a space, so a path that is not blank goes out as given.
+        char const* const path = message.lpFiles[i].lpszPathName;
+        if (!Trimmed(path).empty()) mail.attachments.emplace_back(path);
+    }
     return pmailLibrary->Send(mail) ? 1 : 0;
 }
 
